The stand-in shell measures the screen only while it creates its windows. If the display resolution changes afterwards, the desktop windows keep their old size, the visible taskbar stays where the old bottom edge was, and a smaller screen can leave desktop icons behind the taskbar or off the screen.

The shell should follow the new resolution as a real one does. Its desktop windows should cover the screen, a visible taskbar should lie along the bottom, and desktop icons that do not fit in one column should continue in the next. On screens tall enough for one column, icon positions must stay as they are.

The shell's geometry is fixed when its windows are created. Run reads SM_CXSCREEN and SM_CYSCREEN into width and height, and creates Progman, the SHELLDLL_DefView window, the list view and the visible taskbar from those two numbers. Spawn reads the same metrics again for the two WorkerW windows. Each reading is right at that moment, but ProgmanProc singles out only message 0x052C, so a resolution change does not lead to a new layout.

This matters because the class exists to stand in for a shell that does follow the resolution. A wallpaper program draws into the window behind the icons and probably takes its size from that window or from the screen. After a mode change those two sizes disagree, and a test of the program's own handling of the change would then measure a defect of the stand-in.

Take a visible shell started at 1024x768, with a small-icon height of 16. TaskbarHeight returns 32, so the taskbar is created at y 736 and is 1024 wide. If the screen then becomes 1280x1024, the present code leaves the bar at y 736, in the middle of the screen, and Progman still covers only 1024x768. With the new handling Progman becomes 1280x1024, and the bar moves to y 992 with a width of 1280.

Shrinking the screen shows a second weakness, in the icon layout. DesktopIconImage and DesktopIconLabel always multiply the index by kIconCellHeight, so the icons form one column however low the screen is. At 320x240 with the same 32-pixel taskbar, the bar starts at y 208. The third icon's image spans y 190 to 222, partly behind the bar, and its label starts at y 226, entirely behind it. Moving the taskbar correctly would only make this overlap certain, so the icon layout has to depend on the screen as well.

The natural trigger is WM_DISPLAYCHANGE, which the system sends to top-level windows when the mode changes. Several of the shell's windows are top-level and would receive it, but one handler is enough. Progman is the right window for it, because the shell creates it whether or not it is visible and whether or not it spawns workers, and ProgmanProc already acts on the shell's other windows through g_pShell.

I read the size from GetSystemMetrics rather than from the message's lParam. The creation code uses the same source, so the layout at startup and the layout after a change cannot disagree. It also means that a WM_DISPLAYCHANGE sent for a colour depth change gives the windows the rectangles they already have.

To keep the geometry in one place, I add ScreenRect for the full-screen windows and TaskbarRect for the bar. Run and Spawn use them when they create windows, and the WM_DISPLAYCHANGE branch uses them when it moves windows. An alternative is to destroy the windows and create them again, but that would invalidate the handles returned by Progman() and WallpaperWorker(), and it would destroy any program window parented into them. Moving the existing windows avoids both problems.

PlaceWindow wraps SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The stacking of the icon worker, the wallpaper worker, Progman and the taskbar is arranged carefully in Spawn, and a resize has no reason to disturb it. The helper ignores a null handle, because the two workers do not exist until a program asks for them, and in a shell that never spawns them they stay null.

The child windows need the same treatment as their parents. m_hDefView and m_hListView are created at full-screen size and do not grow when the window around them grows. Both start at the origin of their parent, so the screen rectangle is also correct in child coordinates, whether the icon view is still in Progman or has moved into the icon worker.

For the icons I introduce DesktopIconCell, which fills a column from the top and then moves one kIconCellWidth to the right. The number of rows is the space between kIconMargin and the taskbar's top divided by kIconCellHeight, with a minimum of one so that the division by rows is always valid. At 320x240 this gives (208 - 8) / 88, which is 2 rows. The third icon therefore goes to the top of the second column, with its image at x 136 and y 14. At 768 pixels high the result is 8 rows, so the three icons keep exactly the positions they have now.

The icon view is clipped to the icons' shapes, so a new layout is of no use without a new region. When the shell is visible, the handler builds the region again for m_hDefView and, if it exists, for m_hIconWorker. Each call gets its own region from DesktopIconsRegion, because SetWindowRgn takes ownership of the handle passed to it.

Repainting needs some care. I do not invalidate Progman or the wallpaper worker as a whole, since a program may have drawn into them directly, and the system already invalidates the area that a larger window gains. The list view and the taskbar are different: an icon can change column, and the taskbar's icons are placed from its right end. Those two are invalidated completely.

A hidden shell follows the screen too, because its desktop windows provide the background colours that the tests look at. Its taskbar, however, is a hidden 1x1 window that exists only to receive messages, and it should stay that way. For that reason the regions, the taskbar move and the extra invalidation all depend on bVisible.

A test should change the display mode with a shell running and compare the window rectangles of Progman() and WallpaperWorker() with the new screen size. With a visible shell it should also check that Tray() ends at the new bottom edge and that TrayIconRect(0) lies inside it. Existing tests already read TrayIconRect to find a place on the bar, and at an unchanged resolution the bar is created at the same coordinates as before. Whether the test environment allows mode changes still has to be checked; if it does not, moving Progman to a wrong size and sending it WM_DISPLAYCHANGE exercises the same branch.

@@ -9,8 +9,9 @@
 {
 StandInShell* g_pShell = nullptr;
 
-// The desktop icons of a visible shell: a column down the left edge, each a
-// large icon of the system's shell library over its name.
+// The desktop icons of a visible shell: down the left edge, and on in further
+// columns where the screen is too low for one, each a large icon of the
+// system's shell library over its name.
 struct DesktopIcon
 {
     int resource;  // icon resource of shell32.dll
@@ -20,21 +21,51 @@
 constexpr int kIconCellWidth = 96, kIconCellHeight = 88, kIconSize = 32, kIconMargin = 8;
 constexpr COLORREF kTaskbarColor = RGB(32, 34, 44);
 
+int TaskbarHeight()
+{
+    return GetSystemMetrics(SM_CYSMICON) + 16;
+}
+
+// The whole screen at its present size, which the desktop's windows cover.
+RECT ScreenRect()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the taskbar of a visible shell lies: along the bottom of the screen.
+RECT TaskbarRect()
+{
+    const RECT screen = ScreenRect();
+    return {screen.left, screen.bottom - TaskbarHeight(), screen.right, screen.bottom};
+}
+
+// How many icons fit below each other above the taskbar; at least one.
+int DesktopIconRows()
+{
+    const int rows = (TaskbarRect().top - kIconMargin) / kIconCellHeight;
+    return rows > 1 ? rows : 1;
+}
+
+// The top left corner of an icon's cell: the icons fill a column from the top
+// down, then the next one to its right.
+POINT DesktopIconCell(int index)
+{
+    const int rows = DesktopIconRows();
+    return {kIconMargin + index / rows * kIconCellWidth, kIconMargin + index % rows * kIconCellHeight};
+}
+
 RECT DesktopIconImage(int index)
 {
-    const int left = kIconMargin + (kIconCellWidth - kIconSize) / 2, top = kIconMargin + index * kIconCellHeight + 6;
+    const POINT cell = DesktopIconCell(index);
+    const LONG left = cell.x + (kIconCellWidth - kIconSize) / 2, top = cell.y + 6;
     return {left, top, left + kIconSize, top + kIconSize};
 }
 
 RECT DesktopIconLabel(int index)
 {
-    const int top = kIconMargin + index * kIconCellHeight + 6 + kIconSize + 4;
-    return {kIconMargin, top, kIconMargin + kIconCellWidth, top + kIconCellHeight - kIconSize - 14};
-}
-
-int TaskbarHeight()
-{
-    return GetSystemMetrics(SM_CYSMICON) + 16;
+    const POINT cell = DesktopIconCell(index);
+    const LONG top = cell.y + 6 + kIconSize + 4;
+    return {cell.x, top, cell.x + kIconCellWidth, top + kIconCellHeight - kIconSize - 14};
 }
 
 int TraySlotWidth()
@@ -125,6 +156,16 @@
     return {left - 3, text.top - 1, left + width + 3, text.bottom + 1};
 }
 
+// Moves a window, if it exists, to a rectangle (in its parent's coordinates
+// for a child) without changing its place among the windows. What it shows
+// already stays; the system has only the part it gains painted.
+void PlaceWindow(HWND window, const RECT& place)
+{
+    if (window)
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The shell's own windows are never activated by a click, so that they stay
 // behind the programs' windows as the desktop does.
 LRESULT CommonDesktopMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -240,6 +281,29 @@
 
 LRESULT CALLBACK StandInShell::ProgmanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The screen has changed: the shell's windows follow its size. Progman
+    // answers for all of them; the workers may not have been made yet.
+    if (message == WM_DISPLAYCHANGE && g_pShell)
+    {
+        const RECT screen = ScreenRect();
+        for (HWND desktop : {g_pShell->m_hProgman, g_pShell->m_hWallpaperWorker, g_pShell->m_hIconWorker,
+                             g_pShell->m_hDefView, g_pShell->m_hListView})
+            PlaceWindow(desktop, screen);
+        // A hidden shell's taskbar only receives messages and keeps its size.
+        if (g_pShell->m_Options.bVisible)
+        {
+            // The icons may have moved to other columns, so their shapes are
+            // taken again; each window owns the region it is given.
+            for (HWND shaped : {g_pShell->m_hDefView, g_pShell->m_hIconWorker})
+                if (shaped)
+                    SetWindowRgn(shaped, g_pShell->DesktopIconsRegion(), TRUE);
+            PlaceWindow(g_pShell->m_hTray, TaskbarRect());
+            for (HWND moved : {g_pShell->m_hListView, g_pShell->m_hTray})
+                if (moved)
+                    InvalidateRect(moved, nullptr, TRUE);
+        }
+        return 0;
+    }
     if (message == 0x052C && g_pShell)
     {
         ++g_pShell->m_iSpawnMessages;
@@ -514,17 +578,17 @@
 
 void StandInShell::Spawn()
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = ScreenRect();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Made first, so that it lies behind the icon worker.
-    m_hWallpaperWorker = CreateWindowExA(WS_EX_TOOLWINDOW, "WorkerW", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                         nullptr, nullptr, instance, nullptr);
+    m_hWallpaperWorker = CreateWindowExA(WS_EX_TOOLWINDOW, "WorkerW", "", WS_POPUP | WS_VISIBLE, 0, 0, screen.right,
+                                         screen.bottom, nullptr, nullptr, instance, nullptr);
     // The icon worker covers the screen on a real desktop with transparent
     // icons; here it keeps only the icons' shapes when the shell is visible,
     // and stays hidden otherwise, so that the screen shows what is drawn
     // behind it.
-    m_hIconWorker = CreateWindowExA(WS_EX_TOOLWINDOW, "WorkerW", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                    instance, nullptr);
+    m_hIconWorker = CreateWindowExA(WS_EX_TOOLWINDOW, "WorkerW", "", WS_POPUP, 0, 0, screen.right, screen.bottom,
+                                    nullptr, nullptr, instance, nullptr);
     SetParent(m_hDefView, m_hIconWorker);
     if (m_Options.bVisible)
     {
@@ -556,7 +620,7 @@
     RegisterClassOnce("SHELLDLL_DefView", &StandInShell::DesktopProc, RGB(0, 0, 0));
     RegisterClassOnce("SysListView32", &StandInShell::IconViewProc, RGB(0x10, 0, 0x10));
     RegisterClassOnce("Shell_TrayWnd", &StandInShell::TrayProc, kTaskbarColor);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = ScreenRect();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const DWORD iconViewVisible = m_Options.bVisible ? WS_VISIBLE : 0;
     if (m_Options.bVisible)
@@ -570,21 +634,24 @@
             m_DesktopIcons.push_back(icon ? icon : CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)));
         }
     }
-    m_hProgman = CreateWindowExA(WS_EX_TOOLWINDOW, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, 0, 0, width,
-                                 height, nullptr, nullptr, instance, nullptr);
-    m_hDefView = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | iconViewVisible, 0, 0, width, height,
-                                 m_hProgman, nullptr, instance, nullptr);
-    m_hListView = CreateWindowExA(0, "SysListView32", "FolderView", WS_CHILD | iconViewVisible, 0, 0, width, height,
-                                  m_hDefView, nullptr, instance, nullptr);
+    m_hProgman = CreateWindowExA(WS_EX_TOOLWINDOW, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 screen.right, screen.bottom, nullptr, nullptr, instance, nullptr);
+    m_hDefView = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | iconViewVisible, 0, 0, screen.right,
+                                 screen.bottom, m_hProgman, nullptr, instance, nullptr);
+    m_hListView = CreateWindowExA(0, "SysListView32", "FolderView", WS_CHILD | iconViewVisible, 0, 0, screen.right,
+                                  screen.bottom, m_hDefView, nullptr, instance, nullptr);
     // The icon view keeps only the icons' shapes, so that what lies behind
     // it (the program drawn behind the icons) shows around them.
     if (m_Options.bVisible)
         SetWindowRgn(m_hDefView, DesktopIconsRegion(), FALSE);
     // Made last, so that it is found first among the windows of its class.
     if (m_Options.bVisible)
+    {
+        const RECT bar = TaskbarRect();
         m_hTray = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "Shell_TrayWnd", "",
-                                  WS_POPUP | WS_VISIBLE, 0, height - TaskbarHeight(), width, TaskbarHeight(), nullptr,
-                                  nullptr, instance, nullptr);
+                                  WS_POPUP | WS_VISIBLE, bar.left, bar.top, bar.right - bar.left,
+                                  bar.bottom - bar.top, nullptr, nullptr, instance, nullptr);
+    }
     else
         m_hTray = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   instance, nullptr);
